When a feedback without a message takes over from one whose message is still held, the old message stays in the status line after its feedback is gone, and nothing in the feedback clears it. A takeover like that should compose the status line again, just as when a feedback runs out. The rules for commands refused during a load also need tidying: which commands wait, which button flashes and whether Compare is unchecked are decided in separate tests that can drift apart. Each command's refusal should be settled once, with the same results as today.

A feedback can end in two ways. Either its ticks run out in FeedbackTick, or ShowFeedback starts a new one while the old one still has its Button set. Both have the same duty, which is to leave the toolbar and the status line as they were before the feedback. Today each function carries its own version of that duty, and the two versions disagree.

FeedbackTick does the whole job. When FlashTicks and MessageTicks are both 0 it stops the timer, gives the button its normal icon, resets Button and, if ShowsMessage is set, clears that flag and sets Status.Compose. ShowFeedback does only part of it: it puts the old button's icon back and sets the timer to Stop. That Stop has no effect, because the same function sets the timer to Start further down. It does nothing about a held message.

That omission is harmless as long as the new feedback brings text, since Status.Feedback then replaces the old words. It matters when the new message is empty. ShowsMessage becomes false and MessageTicks becomes 0, so the session forgets that a message was on display. When the new feedback runs out, FeedbackTick finds ShowsMessage false and does not ask for Compose. The old text then stays until some other event happens to compose the status line.

Take a feedback on the Find button with the message "No match for 'xyz'.", followed by one on Export with ExportFeedback, two flashes and an empty message. Under the present lines the second call yields the icon pairs Find/Find and Export/ExportFeedback, sets FlashTicks to 4 and leaves Status.Compose false. Nothing in that feedback ever removes the Find message. Under the new lines the icon pairs and FlashTicks are the same, but Status.Compose is true in that same step, so the old message goes as soon as its feedback does.

I put the ending into one helper, EndFeedback, which both functions call. It needs to know whether a new message follows. If one does, I must not set Compose, because the step would then ask for a composed status line and a feedback text at once, and whichever the window applies last would win. So the helper takes a messageFollows flag: ShowFeedback passes whether its message has text, and FeedbackTick passes false. The helper returns at once when no Button is set, which covers the first feedback of a session.

I could instead let the old message keep its remaining ticks under the new feedback. That would mix two feedbacks in one FeedbackState, and the held text would then belong to a button that is no longer flashing. Composing at the takeover matches what already happens when a feedback runs out, and it needs no new state. I also leave FlashTicks, MessageTicks and Icon alone in the helper: on running out both counters are already 0, and on a takeover ShowFeedback assigns all three right afterwards.

The callers I know of in Find and in the chart's Today command pass a message, so they get the same effects as before. A written file's report also reaches the feedback as text from an event, and whether that text can be empty still has to be checked. Either way, the signature of ShowFeedback allows an empty message and its body handles one explicitly, so the rule ought to hold for that case.

The refusals have a similar problem of scattered decisions. RefusedWhileLoading first uses a switch to decide whether a command waits. It then compares the command with FindNext to choose the button and the icon, and finally compares it with Compare and CompareAddress to decide whether to set CompareChecked to false. Someone who adds a command to the switch gets the Export button silently, and has to remember two further tests below to get anything else.

I let the switch answer all of it. RefusalOf returns an optional Refusal that holds the button, the feedback icon and whether Compare is left unchecked, or nothing for a command that may run. The export, print and dump commands share the default Refusal, FindNext names its own icons, and Compare falls through to CompareAddress unless a comparison is shown, since stopping one needs no plan. RefusedWhileLoading keeps its signature and its early return when no load runs, so its callers need no change.

As a check, CompareAddress during a load takes the Export button, ExportFeedback and REFUSED_FLASHES today, sets CompareChecked to false and returns true. The new path gives exactly those values, from a single case. FindNext still flashes Find with FindFeedback and leaves CompareChecked unset. Compare while comparing still returns false without any feedback, and so does any command that reaches the default case.

A test should pin down the takeover from both sides: after a held message, a silent feedback sets Status.Compose, while one with text sets Status.Feedback and leaves Compose false. A silent feedback that follows another silent one should not compose either. For the refusals, a test that goes through the refused commands during a load and checks the button, the icon and CompareChecked would guard the mapping, with Compare tried both with and without a comparison shown.

@@ -12,22 +12,31 @@
 constexpr std::int64_t SAVED_FLASHES = 2;
 constexpr std::int64_t REFUSED_FLASHES = 3;
 
+// The feedback under way ends, run out or replaced by another: its button shows the normal
+// icon again, and the status line is composed again after a held message, unless the next
+// message takes its place at once.
+void EndFeedback(Step& step, bool messageFollows) {
+  FeedbackState& f = step.s.Feedback;
+  if (!f.Button) return;
+  step.out.Toolbar.Icons.push_back({*f.Button, *f.Button});
+  f.Button.reset();
+  if (f.ShowsMessage && !messageFollows) step.out.Status.Compose = true;
+  f.ShowsMessage = false;
+}
+
 }  // namespace
 
 void ShowFeedback(Step& step, ToolbarIcon button, ToolbarIcon icon, std::int64_t flashes,
                   const std::string& message) {
   FeedbackState& f = step.s.Feedback;
-  if (f.Button) {
-    step.out.Timers.Feedback = TimerAction::Stop;
-    step.out.Toolbar.Icons.push_back({*f.Button, *f.Button});
-  }
+  EndFeedback(step, !message.empty());
   f.Button = button;
   f.Icon = icon;
   f.FlashTicks = 2 * std::max<std::int64_t>(flashes, 0);
   step.out.Toolbar.Icons.push_back({button, icon});
   f.ShowsMessage = !message.empty();
-  f.MessageTicks = message.empty() ? 0 : FEEDBACK_MESSAGE_TICKS;
-  if (!message.empty()) step.out.Status.Feedback = message;
+  f.MessageTicks = f.ShowsMessage ? FEEDBACK_MESSAGE_TICKS : 0;
+  if (f.ShowsMessage) step.out.Status.Feedback = message;
   step.out.Timers.Feedback = TimerAction::Start;
 }
 
@@ -48,12 +57,7 @@
   if (f.MessageTicks > 0) --f.MessageTicks;
   if (f.FlashTicks == 0 && f.MessageTicks == 0) {
     step.out.Timers.Feedback = TimerAction::Stop;
-    step.out.Toolbar.Icons.push_back({button, button});
-    f.Button.reset();
-    if (f.ShowsMessage) {
-      f.ShowsMessage = false;
-      step.out.Status.Compose = true;
-    }
+    EndFeedback(step, false);
   }
 }
 
@@ -67,31 +71,47 @@
   }
 }
 
+namespace {
+
+// How a refused command shows: the button that flashes, its feedback icon, and whether the
+// Compare button is left unchecked.
+struct Refusal {
+  ToolbarIcon Button = ToolbarIcon::Export;
+  ToolbarIcon Icon = ToolbarIcon::ExportFeedback;
+  bool UncheckCompare = false;
+};
+
 // The commands that read the whole plan wait for the one being opened: what they wrote or
-// showed would be of the plan about to go.
-bool RefusedWhileLoading(Step& step, Command command) {
-  const std::optional<LoadUnderWay>& load = step.s.Opening.Load;
-  if (!load) return false;
+// showed would be of the plan about to go. None for a command that may run meanwhile.
+std::optional<Refusal> RefusalOf(const SessionState& s, Command command) {
   switch (command) {
     case Command::Export:
     case Command::ExportList:
     case Command::Print:
     case Command::PrintPreview:
     case Command::ModelDump:
-    case Command::CompareAddress:
+      return Refusal{};
     case Command::FindNext:
-      break;
+      return Refusal{ToolbarIcon::Find, ToolbarIcon::FindFeedback, false};
     case Command::Compare:
       // Stopping a comparison needs no plan.
-      if (Comparing(step.s)) return false;
-      break;
+      if (Comparing(s)) return std::nullopt;
+      [[fallthrough]];
+    case Command::CompareAddress:
+      return Refusal{ToolbarIcon::Export, ToolbarIcon::ExportFeedback, true};
     default:
-      return false;
+      return std::nullopt;
   }
-  const bool find = command == Command::FindNext;
-  RefuseWhileLoading(step, find ? ToolbarIcon::Find : ToolbarIcon::Export,
-                     find ? ToolbarIcon::FindFeedback : ToolbarIcon::ExportFeedback, REFUSED_FLASHES);
-  if (command == Command::Compare || command == Command::CompareAddress) step.out.Toolbar.CompareChecked = false;
+}
+
+}  // namespace
+
+bool RefusedWhileLoading(Step& step, Command command) {
+  if (!step.s.Opening.Load) return false;
+  const std::optional<Refusal> refusal = RefusalOf(step.s, command);
+  if (!refusal) return false;
+  RefuseWhileLoading(step, refusal->Button, refusal->Icon, REFUSED_FLASHES);
+  if (refusal->UncheckCompare) step.out.Toolbar.CompareChecked = false;
   return true;
 }
 
